When a machine CSV import gives 0, nothing says why. A file that cannot be opened, one that ends early, a count larger than the lines that follow and a misplaced key in a list all look the same. An unknown top-level key or a negative count throws a bad-format exception that does not say which line is at fault.

For these cases, write the reason to the standard log stream, with the file path and, once a line has been read, its number. Return values, exceptions and the imported data must stay as they are.

ReadCsv has several ways to give up, and most of them are a bare return 0. The failed Open, the missing line in readList, the key that setField rejects, the file that ends inside skipLines, the wrong key in the COMMANDMODE loop and the end of the file after the main loop all hand the same 0 to ImportCSV. The caller learns that the import failed and nothing more.

The two throwing cases are only slightly better. A negative count in countOf and an unknown key in the last else branch both call csv.ThrowBadFormat(), which takes no argument. Its exception names the file, but it cannot carry the line or the key. Somebody with a long CSV and one misspelt key has to compare the file with the source code to find the mistake.

The code knows the cause at each of these points and then drops it. In readList the key, the number of entries stored so far, the total n and the completing key are all at hand when it returns 0. So the need is for a message at the point of failure, not for new checks. The conditions that decide success or failure can stay exactly as they are.

I write to std::clog, because it is in the standard library and needs nothing from other files. The library code also has ReportLibraryException, but that shows the user a message and takes an exception. Using it would turn a quiet 0 into a dialog, which callers would notice. Changing the return value to an error code is no better, since ImportCSV promises 1 or 0 and callers may rely on that.

For the position I do not need a counter beside each ReadLine call. CLibraryCsv offers LinesLeft, so I store its value right after Open as lineCount. The number of the line read last is then lineCount minus the current LinesLeft. LinesLeft probably scans the remaining text, so I keep it out of the per-line path: the new calls happen once after opening, once per count line and once when a reason is logged. If no line has been read, as with an empty file, the number is 0 and the message leaves the line part out.

The oversized count needs some care. The comment in countOf says that each caller compares the result with the lines left and gives 0 when the count is larger. Logging at every caller would repeat one message several times over. Inside countOf the variable line still holds the count line, so KeyOf(line) gives the section's key there. I therefore make the same comparison in countOf only to log it and still return n, so that the decision stays with the caller. The price is that the two comparisons have to stay identical, and a short comment says so.

Take an 11-line file whose line 8 is "ROTARYCOUNT,5,". Today countOf turns the value into 5, finds it is not negative and returns it; the caller sees 5 against 3 lines left and the import gives 0 in silence. With the change the result is still 0, but the log says, after the path, "line 8: ROTARYCOUNT asks for 5 entries, but only 3 lines follow". That points straight at a truncated file or a wrong count.

A second example is a misspelling: the command mode count is 2, and the second mode stands on line 20 as "COMANDMODE,11,". Today the comparison with "COMMANDMODE" fails and the loop returns 0. Afterwards it returns the same 0, and the log reads "line 20: entry 2 of 2 has the key 'COMANDMODE' instead of COMMANDMODE". The ReadLine half of that condition should not be what fails here, because the count has already been compared with the lines left, so one message about the key is enough.

Keys and values come from the file, so they may be long or contain control characters, for example when somebody picks a binary file by mistake. A small helper, Quoted, shows at most 40 bytes, replaces control characters with '?' and puts the text in quotes. The quotes also help with a blank line between sections: its key is empty, and "unknown key ''" is easier to understand than a message that simply stops. The cut can fall inside a multi-byte character, which I accept for a log line. The path is written in full, since a shortened path would be of little use.

For the lists I want the message to say how far the reading got. When the file ends in readList, it gives the entry number, the total and the completing key that never came. When a key is rejected, it gives that key and the same position. skipLines reports how many of the placeholder's lines were found. The return after the main loop says that there is no ATCCOUNT section, because that section is the only way to a return of 1.

The rest of the behaviour must not move. Each log call stands directly before an existing return or throw, apart from the one in countOf, after which n is returned as before. The bad-format exceptions are still thrown by csv.ThrowBadFormat(). Front lines with a wrong header or version are refused inside CLibraryCsv with an exception of its own, and I leave that path alone. A caller that probes for files which may be absent would now produce a log line for each one; that is probably rare, but it is worth checking.

A test can redirect the buffer of std::clog to a string stream and import small files. It should pin down the line number for an oversized count, the quoted key for a misspelt list key, and the text for a file without ATCCOUNT, each together with the unchanged result of 0. It should also check that an unknown key between sections still throws after logging, and that a successful import writes nothing to the stream.

@@ -10,6 +10,7 @@
 #include "libraries/MachineLib.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "geometry/Tolerance.h"
@@ -78,6 +79,27 @@
         if (list[i].id == id)
             return &list[i];
     return nullptr;
+}
+
+// Text from a file as it may stand in a log line: at most 40 bytes, control characters shown as
+// '?', so that a damaged file can neither flood the log nor break its lines.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    shown += text.size() > kMaxShown ? "...'" : "'";
+    return shown;
+}
+
+// Logs why an import stops. Line numbers start at 1; 0 means that no line has been read.
+void LogImportStop(const char* path, size_t line, const std::string& reason) {
+    std::clog << "Machine CSV " << (path ? path : "(no path)");
+    if (line > 0)
+        std::clog << ", line " << line;
+    std::clog << ": " << reason << std::endl;
 }
 
 // Cuts the folder at the last slash and the extension at the last dot of what remains:
@@ -406,7 +428,8 @@
 
 // Gives 1 when the whole file was taken and 0 when it ended early or broke the expected order;
 // unknown top-level keys and negative counts throw instead. Apart from the file path, the record
-// changes only on 1.
+// changes only on 1. The reason for a 0, an unknown top-level key or a negative count is written to
+// std::clog.
 int CMachineLib::ImportCSV(const char* path) {
     // Set before the copy is made, so copying the result back cannot restore an earlier path. It
     // stays set when the import fails.
@@ -424,9 +447,16 @@
 // is the only way to return 1.
 int CMachineLib::ReadCsv(const char* path) {
     CLibraryCsv csv;
-    if (!csv.Open(path))
+    if (!csv.Open(path)) {
+        LogImportStop(path, 0, "the file cannot be opened or read");
         return 0;
+    }
+    const size_t lineCount = csv.LinesLeft();
     std::string line;
+    // Gives the number of the line read last, worked out only when there is something to log.
+    auto logStop = [&](const std::string& reason) {
+        LogImportStop(path, lineCount - csv.LinesLeft(), reason);
+    };
     // A list of n entries: the lines of each entry set fields of a working
     // entry (not cleared between entries) until the completing key stores it.
     auto readList = [&](auto& list, int32_t n, const char* completingKey, auto&& setField) -> int {
@@ -437,14 +467,20 @@
         Entry working = {};
         list.SetSize(0);
         for (int32_t stored = 0; stored < n;) {
-            if (!csv.ReadLine(line))
-                return 0;
+            if (!csv.ReadLine(line)) {
+                logStop("the file ends in entry " + std::to_string(stored + 1) + " of " +
+                        std::to_string(n) + ", before its " + completingKey);
+                return 0;
+            }
             const std::string key = CLibraryCsv::KeyOf(line);
             const std::string value = CLibraryCsv::ValueOf(line);
             // An unknown key inside an entry ends the import with 0, while one between sections is
             // reported as a bad format.
-            if (!setField(working, key, value))
-                return 0;
+            if (!setField(working, key, value)) {
+                logStop("key " + Quoted(key) + " does not belong in entry " + std::to_string(stored + 1) +
+                        " of " + std::to_string(n) + ", which ends with " + completingKey);
+                return 0;
+            }
             if (key == completingKey) {
                 Append(list, working);
                 ++stored;
@@ -453,9 +489,13 @@
         return 1;
     };
     auto skipLines = [&](int count) -> int {
-        for (int i = 0; i < count; ++i)
-            if (!csv.ReadLine(line))
-                return 0;
+        for (int i = 0; i < count; ++i) {
+            if (!csv.ReadLine(line)) {
+                logStop("the file ends after " + std::to_string(i) + " of the " +
+                        std::to_string(count) + " lines of a placeholder entry");
+                return 0;
+            }
+        }
         return 1;
     };
     // A list cannot hold more entries than lines are left; a larger count is
@@ -464,8 +504,15 @@
         // Only negative counts are refused here. Each caller compares the result with the lines
         // left before it reserves or reads anything: a count of 5 with 3 lines left gives 0.
         int32_t n = CLibraryCsv::ToInt(value);
-        if (n < 0)
+        if (n < 0) {
+            logStop(CLibraryCsv::KeyOf(line) + " is negative: " + Quoted(value));
             csv.ThrowBadFormat();
+        }
+        // Only logged here: the caller makes the same comparison and gives 0.
+        const size_t left = csv.LinesLeft();
+        if (static_cast<size_t>(n) > left)
+            logStop(CLibraryCsv::KeyOf(line) + " asks for " + std::to_string(n) +
+                    " entries, but only " + std::to_string(left) + " lines follow");
         return n;
     };
 
@@ -516,8 +563,12 @@
             for (int32_t i = 0; i < n; ++i) {
                 // The modes must follow their count without a gap: any other key among the n lines
                 // ends the import.
-                if (!csv.ReadLine(line) || CLibraryCsv::KeyOf(line) != "COMMANDMODE")
+                if (!csv.ReadLine(line) || CLibraryCsv::KeyOf(line) != "COMMANDMODE") {
+                    logStop("entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " has the key " + Quoted(CLibraryCsv::KeyOf(line)) +
+                            " instead of COMMANDMODE");
                     return 0;
+                }
                 Append(m_commandModes,
                        static_cast<COMMAND_MODE>(CLibraryCsv::ToInt(CLibraryCsv::ValueOf(line))));
             }
@@ -620,11 +671,13 @@
             // Lines after the tool changers are not looked at.
             return 1;
         } else {
+            logStop("unknown key " + Quoted(key));
             csv.ThrowBadFormat();
         }
     }
     // The file ended before a tool-changer section was completed, so the import fails even if
     // every earlier section was read.
+    logStop("the file ends without an ATCCOUNT section");
     return 0;
 }
 
